The dialog gallery's exit code cannot be trusted by the screenshot script. A mistyped dialog name shows the message box and exits with 0, and `message` also exits with 0 when no message display is available. The `keys` dialog opens even if its sample configuration could not be written. When bindex.dll or its entry is missing, the sample configuration stays on disk. A name that is not one of the three documented ones should exit with 2, these failures should exit with 1, and no sample configuration written by the run should remain. The exit codes should be documented.

This program exists so that a script can take a picture of one dialog, so its exit code is the script's natural way to learn whether there was anything to photograph. Today that code is unreliable in several places. The last branch in main is a plain else, so whatever name reaches it gets the message box. The result of core::ShowMessage is dropped there, and ShowKeyAssignments ignores the outcome of both CreateFileA and WriteFile.

The mistyped name is the simplest case. With `dialog_gallery mesage` the present else branch runs core::UiInit, core::ShowMessage and core::UiDeinit, and main returns 0, so a wrong picture could be saved under the wrong name. With the branch testing for "message" explicitly and a final else that returns 2, the same command shows nothing and exits with 2. The three names in the header comment keep selecting the same dialogs. I still have to check that the script passes only those names, because another name that relied on the fallback would now be refused.

For the `message` dialog I need to know whether a display was there. ShowMessage returns 0 when no display is available and 2 when formatting fails, but otherwise it hands on the display's own result. That result probably follows the usual message box values, where 2 means cancel, so judging the return value would mix up a closed box and a failure. core::messageDisplay is the clearer source, since it is null while the display is not available. I read it after ShowMessage and before UiDeinit, because the shut-down deals with the message-display library and probably clears the pointer. A formatting failure stays outside this check.

In ShowKeyAssignments a failed CreateFileA gives INVALID_HANDLE_VALUE, which goes straight into WriteFile and CloseHandle. Nothing stops the function after that, so it loads bindex.dll and opens the dialog on a configuration that is absent or left from an earlier run, then returns 0. If that file is read-only, for example, CREATE_ALWAYS cannot replace it and the dialog shows old contents. The new code returns 1 before bindex.dll is loaded.

I move the writing into a small function that returns whether the whole sample reached the file. It compares the written count with the size as well as testing WriteFile's result, since a partial configuration would give a misleading picture. If the write is incomplete, it deletes the file that it has just created or truncated. If the file could not be opened at all, it deletes nothing, because whatever lies there was not written by this run.

The other leak is the early `if (!entry) return 1;`. It comes after the configuration has been written, so a missing bindex.dll exits with 1 and leaves the file behind. If the library loads but ordinal 1 is absent, FreeLibrary is skipped too. I considered repeating the clean-up before that return, but two copies of it can drift apart. Running the dialog inside `if (entry)` and letting both outcomes reach the same clean-up is simpler. With bindex.dll missing the exit code is still 1, but the configuration file is gone. FreeLibrary then needs its own test, because component can be null at that point.

I do not judge the int32_t that the entry returns. Its meaning is not stated at the call, and it may just say whether the user confirmed or cancelled, so treating it as a failure could break a good run. Exit code 0 therefore means that the dialog's entry has been called, and the header comment is worded accordingly. That comment should also list 1 and 2, so that the script's author does not have to read main.

A check of this should pin down four things. An unknown name exits with 2 and opens no window. `keys` without bindex.dll exits with 1 and leaves no configuration file. `keys` with a read-only file in the configuration's place exits with 1 without opening the dialog. `message` without its display library exits with 1. On a complete installation all three documented names should still show their dialog and exit with 0.

@@ -2,6 +2,8 @@
 //   dialog_gallery module   the sample module's dialog in the common frame
 //   dialog_gallery message  a message box of the core through KoltMB.dll
 //   dialog_gallery keys     the key-assignment dialog of bindex.dll on a sample configuration
+// Exit code: 0 after the dialog has been run, 1 when something it needs could not be loaded
+// or written, 2 without one of the names above.
 #include <windows.h>
 
 #include <string.h>
@@ -28,22 +30,35 @@
     "Name1=Request de-icing\r\nCode2=374\r\nName2=Ground power on/off\r\n"
     "[Tarvenn Jetways]\r\nCode0=586\r\nName0=Move jetway\r\n";
 
+// True when the whole sample configuration is in the file; an incomplete one is deleted.
+bool WriteSampleKeys(const std::string& config) {
+  HANDLE file = CreateFileA(config.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  constexpr DWORD size = sizeof kSampleKeys - 1;
+  DWORD written = 0;
+  const bool complete =
+      WriteFile(file, kSampleKeys, size, &written, nullptr) && written == size;
+  CloseHandle(file);
+  if (!complete) DeleteFileA(config.c_str());
+  return complete;
+}
+
 int ShowKeyAssignments() {
   const std::string config = std::string(core::configBase) + ".CFG";
-  HANDLE file = CreateFileA(config.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  WriteFile(file, kSampleKeys, sizeof kSampleKeys - 1, &written, nullptr);
-  CloseHandle(file);
+  if (!WriteSampleKeys(config)) return 1;
   typedef int32_t(__stdcall * Entry)(const CoreServices*, HWND, const char*);
   HMODULE component = LoadLibraryA((ProgramFolder() + "bindex.dll").c_str());
   Entry entry = component ? (Entry)(void*)GetProcAddress(component, MAKEINTRESOURCEA(1)) : nullptr;
-  if (!entry) return 1;
-  core::UiInit();
-  entry(&core::coreServices, nullptr, config.c_str());
-  core::UiDeinit();
-  FreeLibrary(component);
+  int result = 1;
+  if (entry) {
+    core::UiInit();
+    entry(&core::coreServices, nullptr, config.c_str());
+    core::UiDeinit();
+    result = 0;
+  }
+  if (component) FreeLibrary(component);
   DeleteFileA(config.c_str());
-  return 0;
+  return result;
 }
 
 }  // namespace
@@ -60,11 +75,16 @@
     uint32_t state = 0;
     core::AddonDoor::Call(core::kRunModuleCommand, 3, sample->commands[3], (KlcxWord)0, &state);
     core::UnloadModule(&sample);
-  } else {
+  } else if (strcmp(argv[1], "message") == 0) {
     core::UiInit();
     core::ShowMessage(core::instance, (const char*)108, (const char*)112, KLCX_MESSAGE_STYLE,
                       KLCX_SEVERITY_ERROR, "C:\\FSX\\Kolt\\bin\\KoltXYZ.dll");
+    // Asked before the shut-down: without a display no box was shown.
+    const bool displayAvailable = core::messageDisplay != nullptr;
     core::UiDeinit();
+    if (!displayAvailable) return 1;
+  } else {
+    return 2;
   }
   return 0;
 }
